When an animation or stepping check in the reference frame tests fails, the failure lists just the file and the numbers of the frames that differ. Only the still-frame test says which pixels are wrong and what colours they have. Make the failures of both animation tests give, for each differing frame, the number of differing pixels and the position and both colours of the first few. A stepping failure should also say which frame was on show before, since the result of a step may depend on it. What passes and what fails must stay the same.

The three tests compare pictures with reference frames by the same rule, but they report a mismatch very differently. The first test has its own pixel loop, which raises a failure for each of the first three wrong pixels with its position and both colours. The animation and stepping tests call Mismatches, which computes the same wanted colour but returns only a count. Both callers then reduce that count to a test against zero and push the frame number into a vector. What reaches the reader is a file name and a row of frame numbers.

That is thin for the harder tests. A single stray pixel in a corner and a whole frame drawn in the background colour look identical in the output, although they point at different faults. Mismatches already holds the position, the shown pixel and the wanted pixel at the moment it finds a difference, so the information is lost only because the return type is an int.

I therefore let the comparison return a text: empty when nothing differs, otherwise the count followed by up to three pixels. A struct with a count and a list would also work, but no caller does anything with the count except compare it with zero, and emptiness answers that equally well. The function gets the name Differences, because its result is now a description and no longer a number.

Raising a failure for each pixel from inside the helper, as the first test does, is the other obvious choice. I decide against it because the two animation tests deliberately collect their findings per file and raise one failure for each file at the end. Keeping that grouping matters when many frames of one animation go wrong together. The map can hold one growing string per file, so the closing loops that join frame numbers into a list are no longer needed.

Take a reference pixel at 5,2 that is transparent, laid over kBackground, whose value is ff0c2238 in hexadecimal, while the picture shows opaque red there in frame 3. Today the animation test reports the file name and "differs in frames 3". With the new text it reports "differs in", then a line "frame 3, differing pixels: 1", then a line "pixel 5,2: ffff0000 != ff0c2238". The wanted colour being the background tells the reader at once that something was drawn, or left standing, where the suite expects nothing.

Stepping needs one more fact. The order there is a shuffled run followed by every frame from the last back to the first, so each frame is shown twice, and today a frame that fails in both runs simply appears twice in the list. The stepper's header says that going back starts from stored snapshots, so which path produced the picture probably depends on where the stepper stood. I remember the frame shown before and print it, which gives "frame 3 after frame 7" for a step back and "frame 3 after frame 1" for a step forward. Before the first step the value is -1, the same number the stepper uses for nothing shown. These numbers count the suite's frames, as the existing ones do.

The previous frame has to be updated after every comparison, not only after a failing one. Otherwise a failure would name the last bad frame as its predecessor, which would mislead the reader. For that reason the stepping loop uses an if block around the report rather than a continue, while the animation loop has nothing to do after its report and can skip early.

Once the helper gives this detail, the first test's own loop is a duplicate of it, so I have that test call the helper as well and print the text when it is not empty. Two things change in how it fails. Its wrong pixels arrive in one failure instead of up to three plus a final count. A partly transparent reference pixel is caught by the helper's EXPECT_TRUE instead of an ASSERT_TRUE, so the test still fails but goes on to the remaining files. The size assertions that precede its drawing stay in place.

Formatting needs some care. The stream switches to hexadecimal for the colours, so it must go back to decimal before the next position, or the second named pixel would print its coordinates in base 16. The count is appended separately through std::to_string and is not affected. I build the lines by appending, in keeping with the note at Numbered about false warnings from GCC 12 on chained concatenation. The string stream needs its own standard include.

The pass condition does not move in any of the three tests: the same pixels are compared with the same wanted colours, and one difference is still enough to fail. I see no need for a separate test of the report text, since it appears only when a comparison fails. What deserves checking by hand is a deliberately wrong background passed to the helper, to see that the count, the limit of three pixels and the decimal positions read as intended.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "gif/TestSupport.h"
@@ -61,18 +62,28 @@
     return true;
 }
 
-// Pixels of the reference's area that differ from the reference laid over the background.
-int Mismatches(const Rgba& expected, const TBitmap& shown, uint32_t background) {
+// How the reference's area of a picture differs from the reference laid over the background: the
+// number of differing pixels, then the place and both colours (shown != wanted) of the first few.
+// Empty when no pixel differs.
+std::string Differences(const Rgba& expected, const TBitmap& shown, uint32_t background) {
+    constexpr int kPixelsNamed = 3;
     int mismatches = 0;
+    std::ostringstream first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const uint8_t* p = &expected.pixels[(size_t(y) * size_t(expected.width) + size_t(x)) * 4];
             // Frames of a GIF are opaque or fully transparent.
             EXPECT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
             const uint32_t want = p[3] == 0 ? background : 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            if (shown.Row32(y)[x] != want) ++mismatches;
+            const uint32_t got = shown.Row32(y)[x];
+            if (got != want && ++mismatches <= kPixelsNamed)
+                first << "\n    pixel " << std::dec << x << "," << y << std::hex << ": " << got << " != " << want;
         }
-    return mismatches;
+    if (mismatches == 0) return {};
+    std::string text = "differing pixels: ";
+    text.append(std::to_string(mismatches));
+    text.append(first.str());
+    return text;
 }
 
 constexpr uint32_t kBackground = 0xFF000000u | (12u << 16) | (34u << 8) | 56u;
@@ -119,17 +130,8 @@
         surface.Canvas().Brush.Color = PixelToColor(background);
         surface.Canvas().FillRect(surface.Canvas().ClipRect());
         image.DrawOn(surface.Canvas(), {0, 0, image.PictureWidth(), image.PictureHeight()});
-        int mismatches = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                const uint8_t* p = &expected.pixels[(size_t(y) * size_t(expected.width) + size_t(x)) * 4];
-                // Frames of a GIF are opaque or fully transparent.
-                ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
-                const uint32_t want = p[3] == 0 ? background : 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                if (surface.Row32(y)[x] != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << surface.Row32(y)[x] << " != " << want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        const std::string found = Differences(expected, surface, background);
+        EXPECT_TRUE(found.empty()) << found;
     }
 }
 
@@ -171,7 +173,7 @@
     ASSERT_EQ(cases.size(), 12u);
 
     uint32_t now = 0;
-    std::map<std::string, std::vector<int>> differing;  // file name: frames that differ
+    std::map<std::string, std::string> differing;  // file name: the frames that differ, and how
     for (const bool threaded : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gif + (threaded ? " threaded" : ""));
@@ -202,16 +204,14 @@
         for (size_t k = 0; k < c.frames.size(); ++k) {
             Rgba expected;
             ASSERT_TRUE(c.frames[k].ends_with(".png") ? ReadPng(c.frames[k], expected) : ReadNie(c.frames[k], expected));
-            if (Mismatches(expected, *shown[k], kBackground) != 0)
-                differing[fs::path(c.gif).filename().string() + (threaded ? " (threaded)" : "")].push_back(static_cast<int>(k));
+            const std::string found = Differences(expected, *shown[k], kBackground);
+            if (found.empty()) continue;
+            std::string& report = differing[fs::path(c.gif).filename().string() + (threaded ? " (threaded)" : "")];
+            report.append(Numbered("\n  frame ", static_cast<int>(k), ", ")).append(found);
         }
     }
     PainterTiming() = {};
-    for (const auto& [name, frames] : differing) {
-        std::string list;
-        for (int k : frames) list += Numbered(" ", k, "");
-        ADD_FAILURE() << name << " differs in frames" << list;
-    }
+    for (const auto& [name, frames] : differing) ADD_FAILURE() << name << " differs in" << frames;
 }
 
 // The same frames reached by stepping: each frame shown in a shuffled order, then every frame
@@ -222,7 +222,7 @@
     const std::vector<Case> cases = SuiteAnimations();
     ASSERT_EQ(cases.size(), 12u);
     std::mt19937 random(7);
-    std::map<std::string, std::vector<int>> differing;
+    std::map<std::string, std::string> differing;  // file name: the steps that differ, and how
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gif);
         TGIFImage image;
@@ -240,16 +240,19 @@
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::shuffle(order.begin(), order.end(), random);
         for (size_t k = order.size(); k-- > 0;) order.push_back(k);
+        int previous = -1;  // the frame on show before the step; -1 before any
         for (const size_t k : order) {
             stepper.Show(shownFrames[k]);
             Rgba expected;
             ASSERT_TRUE(c.frames[k].ends_with(".png") ? ReadPng(c.frames[k], expected) : ReadNie(c.frames[k], expected));
-            if (Mismatches(expected, surface, kBackground) != 0) differing[fs::path(c.gif).filename().string()].push_back(static_cast<int>(k));
+            const std::string found = Differences(expected, surface, kBackground);
+            if (!found.empty()) {
+                std::string& report = differing[fs::path(c.gif).filename().string()];
+                report.append(Numbered("\n  frame ", static_cast<int>(k), " after frame "));
+                report.append(Numbered("", previous, ", ")).append(found);
+            }
+            previous = static_cast<int>(k);
         }
     }
-    for (const auto& [name, frames] : differing) {
-        std::string list;
-        for (int k : frames) list += Numbered(" ", k, "");
-        ADD_FAILURE() << name << " differs when stepped to frames" << list;
-    }
-}
+    for (const auto& [name, steps] : differing) ADD_FAILURE() << name << " differs when stepped to" << steps;
+}
